System script detection guesses from the language and codeset of the locale name and ignores a script that the name itself states. A Serbian user on "sr_RS.UTF-8@latin" or "sr_Latn_RS" is treated as Cyrillic, while an Uzbek user on "uz_UZ.UTF-8@cyrillic" is not. This matters because the result decides which language the dialog texts may use.

Please let a Latin or Cyrillic script stated in the locale name override the guess from the language. This should also apply when the name comes from Qt's system locale. A Cyrillic codeset should still count as Cyrillic, and names that state no script should give the same result as today.

systemScriptFor reduces a locale name to two facts: the language before the first underscore and the codeset after the dot. It returns 1 if the language is in CyrillicLanguages or the cleaned codeset is in CyrillicCodesets, and 0 otherwise. Its first step cuts off everything from "@" onwards, so the modifier is lost before anything looks at it. A script written between language and territory is lost as well, because only the first underscore-separated part is kept.

That is harmless for a modifier such as "@euro", but some modifiers name the script. "sr" and "be" are both in CyrillicLanguages, and both languages also have Latin locales. With "sr_RS.UTF-8@latin" the present code is left with language "sr" and codeset "UTF8", finds "sr" in the list and returns 1. The user has said Latin and gets the Cyrillic answer.

The reverse case fails too. "uz_UZ.UTF-8@cyrillic" becomes language "uz" and codeset "UTF8", neither is in a list, and the result is 0. Adding "uz" to CyrillicLanguages would be the wrong cure, since a plain "uz_UZ.UTF-8" would then change to 1 although it says nothing about Cyrillic. In the same way, removing "sr" would break the ordinary Serbian locale. The language lists should stay as they are, as the guess for names that state no script.

So I want a third piece of information: the script the name states, which may be none, Latin or Cyrillic. Three values are needed because "not stated" and "Latin" lead to different results for Serbian, and a bool could not separate them. A small enum with a helper in the anonymous namespace expresses this, and the public signatures stay untouched. The helper compares lower-cased text with two short lists holding the long spellings "latin" and "cyrillic" and the four-letter codes "latn" and "cyrl". Both lists apply to the modifier and to the subtag, so "@Latn" works as well as "@latin".

I look for the subtag only in the second underscore-separated part, which is where a script stands in "sr_Latn_RS". In "sr_RS" that part is "rs", which matches neither list, so a territory is not mistaken for a script. If the modifier and the subtag disagree, the modifier wins. Such a name is contradictory anyway, but the order should be fixed and documented rather than accidental.

The stated script should replace only the language half of the rule. A Cyrillic codeset is evidence of its own: "en_US.KOI8-R" gives 1 today even though English is not a Cyrillic language. I therefore keep the codeset test as an independent alternative, and even "sr_RS.CP1251@latin" still gives 1. Letting "@latin" override the codeset too would go further than the need, and it would weaken a rule that already works regardless of language.

With the new rule, "sr_RS.UTF-8@latin" has modifier "latin", so the language list is not consulted, the codeset "UTF8" does not match, and the result is 0. "uz_UZ.UTF-8@cyrillic" gives 1 through its modifier. "uk_UA.UTF-8@euro" has a modifier that names no script, so "uk" is looked up as before and the result stays 1. When a name has neither modifier nor script, both values passed to the helper match nothing, and the outcome is the same as now.

detectSystemScript needs attention as well. When the environment gives no name, or only "C" or "POSIX", it takes QLocale::system().name(), which consists of language and territory without a script. Serbian in Latin script would arrive as "sr_RS" and still give 1. bcp47Name() includes the script when it is not the usual one for the locale, so that case should arrive as "sr-Latn". I considered asking QLocale for its script directly, but that would answer 1 for Cyrillic languages outside the list, while the same language named in the environment would give 0. With bcp47Name() both routes go through one rule. Where Qt leaves the script out as the usual one, which is probably so for Serbian in Montenegro, the language still decides as it does today.

bcp47Name() separates its parts with hyphens, whereas systemScriptFor splits on underscores. I convert the hyphens in detectSystemScript, where the different format enters. Accepting hyphens inside systemScriptFor would also change its result for a name such as "ru-RU", which nobody needs for this purpose.

The existing test compares systemScriptFor with an expected script for each locale name, so new cases fit there as data: "sr_RS.UTF-8@latin" and "sr_Latn_RS" give 0, "uz_UZ.UTF-8@cyrillic" and "uz_Cyrl_UZ" give 1, and "sr_RS" still gives 1. A codeset case, "sr_RS.CP1251@latin" with 1, would pin the independence of the two halves. The Qt fallback depends on the machine, so it is better checked by hand. The settings code triggers the detection, and the options dialog passes dialogLanguage() on to its colour dialog, so that dialog is a place where a user would probably notice the difference.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Compared with the lower-cased language part of a locale name.
+// Compared with the lower-cased language part of a locale name, unless the name itself states the
+// script.
 const QStringList CyrillicLanguages = {QStringLiteral("ru"), QStringLiteral("uk"),
                                        QStringLiteral("be"), QStringLiteral("bg"),
                                        QStringLiteral("sr"), QStringLiteral("mk")};
@@ -17,26 +18,56 @@
 const QStringList CyrillicCodesets = {QStringLiteral("CP1251"), QStringLiteral("WINDOWS1251"),
                                       QStringLiteral("KOI8R"), QStringLiteral("KOI8U"),
                                       QStringLiteral("ISO88595")};
+// The lower-cased spellings of a script in a locale name: the long form is usual in a modifier
+// ("sr_RS@latin"), the four-letter code between language and territory ("sr_Latn_RS").
+const QStringList LatinScriptNames = {QStringLiteral("latin"), QStringLiteral("latn")};
+const QStringList CyrillicScriptNames = {QStringLiteral("cyrillic"), QStringLiteral("cyrl")};
+
+// The script that a locale name states; None when it leaves the script to the language.
+enum class NamedScript { None, Latin, Cyrillic };
 
 // Cyrillic а–я and А–Я are contiguous code ranges, but ё and Ё lie outside them and are handled
 // apart.
 constexpr char16_t CyrSmallA = u'а', CyrSmallYa = u'я', CyrCapA = u'А', CyrCapYa = u'Я';
 constexpr char16_t CyrSmallYo = u'ё', CyrCapYo = u'Ё';
 
+// Both parts are expected in lower case, and either may be empty. The modifier wins when the two
+// name different scripts. A part that names no script, such as the territory "rs" or the modifier
+// "euro", is passed over.
+NamedScript namedScript(const QString &subtag, const QString &modifier)
+{
+    for (const QString &part : {modifier, subtag}) {
+        if (LatinScriptNames.contains(part))
+            return NamedScript::Latin;
+        if (CyrillicScriptNames.contains(part))
+            return NamedScript::Cyrillic;
+    }
+    return NamedScript::None;
+}
+
 } // namespace
 
-// For example, "uk_UA.UTF-8@euro" loses "@euro", and its language "uk" gives 1. "en_US.KOI8-R"
-// gives 1 through its codeset "KOI8R". "de_DE.UTF-8" gives 0.
+// For example, "uk_UA.UTF-8@euro" states no script, and its language "uk" gives 1. "en_US.KOI8-R"
+// gives 1 through its codeset "KOI8R". "de_DE.UTF-8" gives 0. "sr_RS.UTF-8@latin" and "sr_Latn_RS"
+// give 0 although "sr" is a Cyrillic language, and "uz_UZ.UTF-8@cyrillic" gives 1 although "uz" is
+// not in the list.
 std::uint8_t systemScriptFor(const QString &localeName)
 {
-    // "language_TERRITORY.codeset@modifier"
+    // "language_Script_TERRITORY.codeset@modifier"; most names leave out the script.
     QString name = localeName;
+    const QString modifier = name.section(u'@', 1, 1).toLower();
     name = name.section(u'@', 0, 0);
-    const QString language = name.section(u'.', 0, 0).section(u'_', 0, 0).toLower();
+    const QString tags = name.section(u'.', 0, 0).toLower();
+    const QString language = tags.section(u'_', 0, 0);
     QString codeset = name.section(u'.', 1, 1).toUpper();
     codeset.remove(u'-');
     codeset.remove(u'_');
-    if (CyrillicLanguages.contains(language) || CyrillicCodesets.contains(codeset))
+    // A stated script replaces only the guess from the language; a Cyrillic codeset counts
+    // whatever script is stated.
+    const NamedScript script = namedScript(tags.section(u'_', 1, 1), modifier);
+    const bool cyrillicText = script == NamedScript::None ? CyrillicLanguages.contains(language)
+                                                          : script == NamedScript::Cyrillic;
+    if (cyrillicText || CyrillicCodesets.contains(codeset))
         return 1;
     return 0;
 }
@@ -53,9 +84,10 @@
             break;
     }
     // When none is set, or the value is the plain C or POSIX locale, the system locale that Qt
-    // reports is used instead.
+    // reports is used instead. Its BCP 47 name, unlike name(), keeps a script that is not the usual
+    // one, as in "sr-Latn"; the hyphens become the underscores that systemScriptFor expects.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        name = QLocale::system().name();
+        name = QLocale::system().bcp47Name().replace(u'-', u'_');
     g_systemScript = systemScriptFor(name);
 }
 
